The pattern tables in the frame pattern tests are flat runs of integers on one line, so a reader has to count in threes to find where a step begins. The control frames among them are bare negative numbers, although the frame pattern header already names three of them. A miscounted or mistyped table is therefore hard to spot in review. Make each step in these tables recognisable at a glance, and make control frames readable by name, both in the tables and in the expectations that compare against them. Every value and every check must stay as it is.

The tables in these tests encode steps as consecutive triples of frame, duration and flag, but nothing in the text shows that grouping. A table such as `repeat` reads as nine numbers in a row, `5, 2, 0, 6, 2, 0, -2, 0, 0`, and the reader has to count in threes to see two real steps and one control step. The longest table, `anime`, has fifteen numbers on one line, several of them repeated digits that play different roles.

The second difficulty is the control frames. In `toNext`, the `-3` is a command, the `3` after it is the number of the pattern to switch to, and the `1, 1` before it are a frame and a duration. All of them look like the same kind of number. The header that declares `cFramePattern` already has names for three of these commands: `kPatStay` for -1, `kPatRepeat` for -2 and `kPatSwitch` for -3. The tests include that header and can use the names as they are.

The end mark, -4, has no such constant there. Inventing one in the header is outside what a test cleanup should do, so I give it a name local to the test, `kEndMark`, in the anonymous namespace. Its comment says that it ends a pattern and that the header names only the other three control frames, which explains why one of the four names comes from a different place. If the header gains a name for -4 later, the local constant can simply give way to it.

For the layout I put one step on each line and close each table with a trailing comma. The array type stays `const int[]`, because the test hands these tables to `Load` through a null-terminated `const int*` list. The one exception is `onlyControl`, which consists of a single triple. It already shows its only step, so it stays on one line and just takes the name `kPatRepeat`.

I considered building the tables as `FRAMEPAT` records, since `cFramePattern` also has a `Load` that takes patterns already built. That would give named fields, but it would move these tests off the overload that reads flat integer lists. How that overload splits the integers into triples and where it stops reading is part of what the tests exercise, so I do not want to trade that away for nicer syntax. A two-dimensional `int[][3]` array would show the grouping too, but passing its first row as a plain `int` pointer and reading on into the following rows goes beyond the bounds of that inner array. The flat array with one step per line avoids both problems.

The values do not move. Take `ended`: today it is `0, 2, 0, 1, 1, 0, -4, 0, 0`, and after the change it is the lines `0, 2, 0`, then `1, 1, 0`, then `kEndMark, 0, 0`, which are the same nine integers in the same order. Six ticks after the forced `SetPattern(1, true)` are expected to give `0, 1, -4, -4, -4, -4` now, and `0, 1` followed by four times `kEndMark` afterwards, which is the same vector. For `onlyControl`, three ticks are expected to give -2 each time, and the new expectation lists `kPatRepeat` three times, again the same vector.

Using the names in the expectations matters as much as using them in the tables. When the test expects `kPatRepeat` from a pattern with no real step, it says directly that the frame stays at the control value, which is the point the comment above that table makes. The same holds for the check after `Skip(INT64_MAX)`, where -4 is the end mark and not an arbitrary negative result. The comments that speak of the `-4` end mark remain true, because that is the value of `kEndMark`.

One side effect is that the expectations in these two tests now depend on the constant `kPatRepeat` and on the local `kEndMark`. If someone changed the value of `kPatRepeat` in the header, the `onlyControl` table and its expectation would move together, so this test would no longer notice the renumbering by itself. I accept that, because the check is about resting on the control step, and pinning the number of each command is a separate concern.

The busy-flag tables need a little care. The comment that only the low byte of the flag counts has to stay beside the `0x101` step, since it explains that particular triple. With one step per line it sits directly on `3, 5, 0x101`, and `flag256` differs from it visibly in one place only, `0x100`. That contrast is what the two tables are there for, and the new layout brings it out.

No new test is needed, because the existing checks already cover the tables, and they should pass unchanged if I have copied every triple correctly. What still has to be checked is whether the project runs an automatic formatter that would refill these tables into long lines. If it does, the arrays probably need to be exempted from it.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The control frame that ends a pattern; frame_pattern.h has names only for the other three.
+constexpr int kEndMark = -4;
+
 // Returns the frame from each of `ticks` Advance calls, in order.
 std::vector<int> Ticks(cFramePattern& p, int ticks) {
     std::vector<int> frames;
@@ -27,10 +30,24 @@
 }  // namespace
 
 TEST(FramePattern, ControlStepsDecideWhatFollows) {
-    const int repeat[] = {5, 2, 0, 6, 2, 0, -2, 0, 0};
-    const int stay[] = {5, 1, 0, 7, 2, 0, -1, 0, 0};
-    const int toNext[] = {1, 1, 0, -3, 3, 0};
-    const int next[] = {9, 1, 0, -1, 0, 0};
+    const int repeat[] = {
+        5, 2, 0,
+        6, 2, 0,
+        kPatRepeat, 0, 0,
+    };
+    const int stay[] = {
+        5, 1, 0,
+        7, 2, 0,
+        kPatStay, 0, 0,
+    };
+    const int toNext[] = {
+        1, 1, 0,
+        kPatSwitch, 3, 0,
+    };
+    const int next[] = {
+        9, 1, 0,
+        kPatStay, 0, 0,
+    };
     const int* patterns[] = {repeat, stay, toNext, next, nullptr};
     cFramePattern p;
     p.Load(patterns);
@@ -51,16 +68,20 @@
     orvtest::ScopedTempFolder tmp;
     ASSERT_EQ(InitReportLog("Report_Game.txt"), 1);
     // With no real step the frame stays at the control value, and nothing is logged.
-    const int onlyControl[] = {-2, 0, 1};
-    const int ended[] = {0, 2, 0, 1, 1, 0, -4, 0, 0};
+    const int onlyControl[] = {kPatRepeat, 0, 1};
+    const int ended[] = {
+        0, 2, 0,
+        1, 1, 0,
+        kEndMark, 0, 0,
+    };
     const int* patterns[] = {onlyControl, ended, nullptr};
     cFramePattern p;
     p.Load(patterns);
-    EXPECT_EQ(Ticks(p, 3), (std::vector<int>{-2, -2, -2}));
+    EXPECT_EQ(Ticks(p, 3), (std::vector<int>{kPatRepeat, kPatRepeat, kPatRepeat}));
     p.SetPattern(1, true);
     // The 2-tick 0 and the 1-tick 1 are followed by the -4 end mark, which is then held.
-    EXPECT_EQ(Ticks(p, 6), (std::vector<int>{0, 1, -4, -4, -4, -4}));
-    EXPECT_EQ(p.GetFrame(), -4);
+    EXPECT_EQ(Ticks(p, 6), (std::vector<int>{0, 1, kEndMark, kEndMark, kEndMark, kEndMark}));
+    EXPECT_EQ(p.GetFrame(), kEndMark);
     EXPECT_EQ(orvtest::ReadHostFile("Report_Game.txt"), "");
 
     cFramePattern none;
@@ -72,8 +93,14 @@
 
 TEST(FramePattern, BusyStepsRefuseUnforcedChanges) {
     // The flag's low byte is 1, so this 5-tick step is busy.
-    const int busy[] = {3, 5, 0x101, -2, 0, 0};  // only the low byte of the flag counts
-    const int other[] = {8, 1, 0, -1, 0, 0};
+    const int busy[] = {
+        3, 5, 0x101,  // only the low byte of the flag counts
+        kPatRepeat, 0, 0,
+    };
+    const int other[] = {
+        8, 1, 0,
+        kPatStay, 0, 0,
+    };
     const int* patterns[] = {busy, other, nullptr};
     cFramePattern p;
     p.Load(patterns);
@@ -91,7 +118,10 @@
     EXPECT_EQ(p.Advance(), 8);
     EXPECT_EQ(p.SetPattern(0, false), 1);  // a free step allows it
 
-    const int flag256[] = {3, 5, 0x100, -2, 0, 0};
+    const int flag256[] = {
+        3, 5, 0x100,
+        kPatRepeat, 0, 0,
+    };
     const int* low[] = {flag256, other, nullptr};
     p.Load(low);
     // With 0x100 the low byte is 0, so the same step counts as free and the change goes through.
@@ -102,7 +132,13 @@
 
 TEST(FramePattern, SkippingTicksMatchesAdvancingThroughOnePass) {
     // Steps of 3, 1, 0 and 4 ticks, then the end mark of a database anime.
-    const int anime[] = {1, 3, 0, 2, 1, 0, 3, 0, 0, 4, 4, 1, -4, 0, 0};
+    const int anime[] = {
+        1, 3, 0,
+        2, 1, 0,
+        3, 0, 0,
+        4, 4, 1,
+        kEndMark, 0, 0,
+    };
     const int* patterns[] = {anime, nullptr};
     // One pass takes 3+1+0+4 = 8 ticks, so skips up to 12 also cover landing on the end mark.
     for (int skip = 0; skip <= 12; ++skip) {
@@ -119,5 +155,5 @@
     p.Load(patterns);
     // The largest possible skip still ends on the -4 end mark.
     p.Skip(INT64_MAX);
-    EXPECT_EQ(p.GetFrame(), -4);
+    EXPECT_EQ(p.GetFrame(), kEndMark);
 }
